The tests of the search dialog in a small terminal describe a terminal too small both ways and one grown large enough both ways. Nothing pins down a terminal that fits the dialog in one direction only, or one of exactly the 86 by 30 cells it needs, so wrong markers or needless panning there would pass unnoticed. Cover those sizes, including the focus moving down to Search and the terminal shrinking back afterwards. Also, waiting for the focus must cope with a cursor outside the captured screen, which a resize can cause; today that row is read before it is checked.

The opening comment of this file names two situations: a terminal of 80 by 24 cells, where the dialog needs 86 by 30, and a terminal grown large enough to show the dialog whole again. Between them lie sizes where the answer differs per direction. A terminal of 100 by 24 has columns to spare but lacks six rows, and one of 80 by 40 has the rows but lacks six columns. The exact size, 86 by 30, is the boundary itself. These are the places where a program that decides about panning once for both directions, or compares with the wrong operator, goes wrong.

The check for absent markers that exists today sits in the middle of the test that grows the terminal, before it shrinks again. It builds a table of four cells and signs and expects none of them on the screen. That is right for a terminal with room both ways, but it cannot express that the marker below must be there while the one at the right must not. I want a comparison that states the full set of markers, so that a missing one and an extra one both fail.

So I move that table into a helper, marks_shown, which returns the signs the screen shows in a fixed order: above, below, left, right. With the top left of the dialog in view, a terminal of 80 by 24 gives "v>", one of 100 by 24 gives "v", one of 80 by 40 gives ">", and one of 86 by 30 gives an empty string. The existing test then expects the string to be empty. That is the same four checks as before, and the failure message still carries the screen dump.

The helper takes the pane as well as the screen because the marker cells depend on the pane's current size: top_mark and bottom_mark use half the columns, and left_mark and right_mark use half the rows. This also helps with stale screens. After a resize from 80 by 24 to 100 by 24 the expected "v" moves from column 40 to column 50 of the bottom row, so a screen drawn for the old width does not satisfy the new expectation.

The exact size needs more care, because there the expected string is empty and an old screen could show nothing at the new marker cells. I therefore also wait for something that the smaller view cuts off. When the width fits, the minimise marker "[_]" must be on the screen, and when the height fits, Cancel must be. Cancel is one of the push buttons near the dialog's bottom in the template, so it is a fair witness that the lower part is drawn.

Next I move the focus to Search. In a terminal of 24 rows the view has to go down for that button, so "^" must appear. With 30 or 40 rows neither "^" nor "v" may appear, because the whole height is in view wherever the focus is. In the same way, when the columns suffice, neither "<" nor ">" may appear after the focus has moved. This is the part that catches a view that pans although it has no reason to.

I leave some things unasserted on purpose. With 24 rows I do not say whether "v" remains once Search is in view, since that depends on how far the program pans beyond what is necessary. With 80 columns I do not say which horizontal marker stands after ten tabs, since the controls passed on the way may have moved the view sideways. Pinning either down would turn a guess about the program into a requirement.

At the end the terminal goes back to 80 by 24 with Search still focused. The marker above must come back and the cursor must stand on Search. For the cases with enough rows, this means that vertical panning starts again after it has been unnecessary. For the wide case, the marker above has to move from column 50 to column 40, which again requires a fresh drawing.

That shrinking leads to the weakness in await_focus_on. Its lambda receives a captured screen and then asks the pane for the cursor, so the two are read at different moments, and around a resize they can belong to different sizes. The code calls s.row(cursor.row) first and tests cursor.row against 0 and s.rows() only in the return expression. The test therefore comes too late to protect the read. Screen keeps its rows in a vector, so an index beyond them is probably not harmless, though what row does with one still has to be checked.

Take a capture of 24 rows and a cursor reported at row 33. Under the present lines s.row(33) is evaluated, and only afterwards does 33 < 24 turn out false. Under the new lines the lambda returns false before any row is read, and await simply reads the screen again until its bound is reached. For a cursor inside the screen, say row 20 of 24, the same search for the text and the same column comparison decide the result, so no wait that succeeds properly today changes its answer.

I considered starting the program directly at each size with a separate fixture. Growing the terminal from the small one is closer to what this file is about, and it reuses the setup that the other tests share. I also considered separate tests for the wide, the tall and the exact terminal. They would repeat the same steps with different numbers, so one parameterised test with three named sizes reads better, and each name says in the output which size is at fault.

The expected markers follow from comparing the size with WHOLE_COLUMNS and WHOLE_ROWS, which give the 86 and 30 of the opening comment a name. Deriving them keeps the table down to a name and two numbers, so an expectation cannot contradict its own size. The opening comment also gains the case of a terminal that is large enough one way only, since it serves as the summary of what these tests guarantee.

@@ -1,8 +1,8 @@
 // The search dialog in a terminal smaller than it: 80 by 24 cells, where it
 // needs 86 by 30. The view pans to the control with the focus, a marker at
 // each edge tells that more lies beyond it, a click lands on what the
-// screen shows there, and a terminal grown large enough shows the dialog
-// whole again.
+// screen shows there, a terminal grown large enough shows the dialog whole
+// again, and one large enough one way only pans the other way only.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 
 constexpr int SMALL_COLUMNS = 80;
 constexpr int SMALL_ROWS = 24;
+// What the whole dialog needs.
+constexpr int WHOLE_COLUMNS = 86;
+constexpr int WHOLE_ROWS = 30;
 constexpr int FILES = 30;
 
 // The files' names, as the list shows them.
@@ -33,6 +36,17 @@
 Cell bottom_mark(const TmuxPane &pane) { return Cell{pane.rows() - 1, pane.columns() / 2}; }
 Cell left_mark(const TmuxPane &pane) { return Cell{pane.rows() / 2, 0}; }
 Cell right_mark(const TmuxPane &pane) { return Cell{pane.rows() / 2, pane.columns() - 1}; }
+
+// The signs of the markers a screen shows, always in the order "^v<>".
+std::string marks_shown(const Screen &screen, const TmuxPane &pane)
+{
+    const std::pair<Cell, const char *> marks[] = {
+        {top_mark(pane), "^"}, {bottom_mark(pane), "v"}, {left_mark(pane), "<"}, {right_mark(pane), ">"}};
+    std::string shown;
+    for (const auto &[cell, sign] : marks)
+        if (screen.shows_at(cell, sign)) shown += sign;
+    return shown;
+}
 
 class SmallTerminal : public testing::Test {
 protected:
@@ -59,9 +73,12 @@
     {
         return pane().await("the cursor on \"" + text + "\"", [&](const Screen &s) {
             const Cell cursor = pane().cursor();
+            // Read after the screen: a resize between the two can leave the
+            // cursor outside what was captured.
+            if (cursor.row < 0 || cursor.row >= s.rows()) return false;
             const size_t at = s.row(cursor.row).find(text);
-            return cursor.row >= 0 && cursor.row < s.rows() && at != std::string::npos &&
-                   static_cast<size_t>(cursor.column) >= at && static_cast<size_t>(cursor.column) <= at + text.size();
+            return at != std::string::npos && static_cast<size_t>(cursor.column) >= at &&
+                   static_cast<size_t>(cursor.column) <= at + text.size();
         });
     }
     // The cursor at the start of a list's line, which shows the text.
@@ -251,6 +268,55 @@
 INSTANTIATE_TEST_SUITE_P(Heights, ListInView, testing::Values(SMALL_ROWS, 5),
                          [](const testing::TestParamInfo<int> &info) { return std::to_string(info.param) + "Rows"; });
 
+// Sizes that fit the dialog one way only, and the one it just fits.
+struct SizeCase {
+    const char *name;
+    int columns, rows;
+};
+
+const SizeCase SIZE_CASES[] = {
+    {"WideButLow", TmuxPane::COLUMNS, SMALL_ROWS},
+    {"TallButNarrow", SMALL_COLUMNS, TmuxPane::ROWS},
+    {"ExactlyTheDialog", WHOLE_COLUMNS, WHOLE_ROWS},
+};
+
+void PrintTo(const SizeCase &c, std::ostream *out) { *out << c.name; }
+
+class GrownTerminal : public SmallTerminal, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(GrownTerminal, PansOnlyTheWayTheDialogDoesNotFit)
+{
+    const SizeCase &c = GetParam();
+    const bool fits_across = c.columns >= WHOLE_COLUMNS;
+    const bool fits_down = c.rows >= WHOLE_ROWS;
+    const std::string expected = std::string(fits_down ? 0 : 1, 'v') + std::string(fits_across ? 0 : 1, '>');
+    pane().resize(c.columns, c.rows);
+    // The way the dialog fits, its far end is in view too.
+    ASSERT_TRUE(pane().await("the markers \"" + expected + "\" and no others", [&](const Screen &s) {
+        return dialog_top_left(s).has_value() && marks_shown(s, pane()) == expected &&
+               (!fits_across || s.shows("[_]")) && (!fits_down || s.shows("Cancel"));
+    }));
+
+    pane().keys(TO_SEARCH);
+    ASSERT_TRUE(await_focus_on("<< Search >>"));
+    const Screen screen = pane().last();
+    const std::string marks = marks_shown(screen, pane());
+    EXPECT_EQ(marks.find('^') == std::string::npos, fits_down) << screen.dump();
+    if (fits_down) {
+        EXPECT_EQ(marks.find('v'), std::string::npos) << screen.dump();
+    }
+    if (fits_across) {
+        EXPECT_EQ(marks.find_first_of("<>"), std::string::npos) << screen.dump();
+    }
+
+    pane().resize(SMALL_COLUMNS, SMALL_ROWS);
+    EXPECT_TRUE(pane().await("the marker above", [&](const Screen &s) { return s.shows_at(top_mark(pane()), "^"); }));
+    EXPECT_TRUE(await_focus_on("<< Search >>"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GrownTerminal, testing::ValuesIn(SIZE_CASES),
+                         [](const testing::TestParamInfo<SizeCase> &info) { return info.param.name; });
+
 TEST_F(SmallTerminal, ALargerTerminalShowsTheWholeDialogAndASmallerOnePansAgain)
 {
     pane().keys(TO_SEARCH);
@@ -268,10 +334,7 @@
             << "control " << c.id << " \"" << c.text << "\" in its place\n"
             << screen.dump();
     }
-    const std::pair<Cell, const char *> marks[] = {
-        {top_mark(pane()), "^"}, {bottom_mark(pane()), "v"}, {left_mark(pane()), "<"}, {right_mark(pane()), ">"}};
-    for (const auto &[cell, sign] : marks)
-        EXPECT_FALSE(screen.shows_at(cell, sign)) << "no marker " << sign << "\n" << screen.dump();
+    EXPECT_TRUE(marks_shown(screen, pane()).empty()) << "no marker at any edge\n" << screen.dump();
     EXPECT_TRUE(await_focus_on("<< Search >>"));
 
     // The pane shows its old rows cut until the program has drawn again.
